The upgrade tool's failure tests check only that four tasks were loaded after one condition file is spoiled. The file they spoil always belongs to the last task that converts. A run that stops at the first failure, or loses the wrong task, would therefore pass. After a partial failure, the tests should check which tasks remain, their order, their number of condition rows, and that the main program saves them back unchanged. Failures should also fall on the first task, on one in the middle, on a file that several tasks share, and on a damaged password mid-list. Every existing check must stay in force.

The purpose of the failure tests is to show that a bad task costs only itself. What they do after a failing run is load task.xml and compare `tasks.size()` with `4u`. That is a count, and a count does not say which tasks are there. If the tool wrote the broken task and dropped a healthy one, the size would still be four and the test would still pass.

The second weakness is where the failure falls. The runs that expect four tasks all spoil Config/mix.txt, which the fixture's comment says belongs to 脱敏 alone. 脱敏 is the last entry that converts. When it fails, the four other tasks have already been handled, so nothing convertible comes after the failure.

Take a tool that leaves its loop at the first failing task. With Config/mix.txt missing, it would still have converted the four tasks before 脱敏, so the present check compares 4 with 4 and passes. If Config/pb.txt were missing instead, the same tool would write no task at all, because that file belongs to the first entry. None of these checks would notice, since none of them spoils that file.

So I want two things: a stronger statement about what was written, and failures at more positions in the list. The stronger statement belongs in one helper, because the same three lines of loading and counting stand in three failure tests. Sharpening each copy by hand would leave three versions to keep in step.

The helper, `load_written`, loads task.xml and compares a sequence of pairs, each holding a task's name and its number of condition rows, with the entries that should have survived. Comparing sequences covers the identity and the order of the tasks at once, and a mismatch prints both sides. With 脱敏 lost, the expected value is now the four other names in list order, each with its row count, instead of the bare number 4.

The expected entries need a source. I could write the five names into a second table, but then the fixture and the table would have to agree by hand. The fixture already keeps its list as text in `list`, with one entry per line, so I read each entry's name and condition file from there. This is the tool's input and not its output, so the comparison does not become circular. The three entries that never convert are named in one place.

The row count can come from the fixture as well. Each of its condition files ends every row with a line feed, so the number of line feeds in the file is the number of rows expected. Config/db.txt has two lines and gives 2, and Config/mix.txt has one and gives 1. The files of lost tasks may be missing or may be a pipe, so the helper must skip lost entries before it reads anything. Otherwise the test itself could block on a pipe.

The complete run already saves the loaded tasks to saved.xml and compares the bytes with task.xml. That check is just as useful after a partial failure, so I move it into the helper, where the complete run still gets it. Its own `ASSERT_EQ(tasks.size(), 5u)` stays, because the later indexes depend on it. It also guards the derived expectation, since a mistake in reading the list could not quietly agree with an empty result.

The helper returns the tasks, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and goes on. If loading gives nothing, the comparison of names fails too and shows an empty sequence, which is an adequate report.

For the positions, I add a test that removes condition files and expects exactly their readers to fail. It covers Config/pb.txt for the first entry, Config/db.txt for the second, and Config/mail.txt, which two convertible entries share. The last case removes Config/pb.txt and Config/mix.txt together. With Config/mail.txt gone, two tasks must be reported and three must remain. The test also checks that no surviving task is reported as failed.

The message text for the other kinds is an inference from the one checked for 脱敏. I expect it to be the same, because the program keeps the reason a condition file could not be read in `read_error`, a member of the base record that all four kinds share. A kind that worded it differently would be a surprise worth seeing in a test.

The test with pipes, devices, folders and oversized files has the same blind spot, so each of its cases now runs once with Config/pb.txt and once with Config/mix.txt. This doubles its runs to eight. The oversized file is made by resizing and not by writing out its content, so the extra runs are probably cheap. A fresh fixture is still built for each run.

A damaged password follows a different route: the task is left out with a message, and the exit code probably stays 0, as the complete run suggests for the damaged entry already in the list. I put 32 letters z in place of the first stored password, which belongs to 库表导出, the second entry. The run should name that task, return 0 and keep the other four. The list is written again in GBK, so the run still goes through the encoding repair.

The second run over an installation with a missing file should give the same outcome as the first, because the file is still missing. Today only the backups are checked there. I also check the exit code 1 and the surviving tasks, which shows that a list already repaired converts to the same four tasks. Saving to saved.xml a second time replaces a file that exists, which the main program's save has to support anyway.

The fixture's comment about the counts 5 and 4 needs rewording, since the failure tests no longer rely on a number. The only new headers are from the standard library. The tool is not touched, so if one of the new positions does fail, it points to a real difference in how the tool treats a task that is not at the end.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "collectors/db/db_client.h"
 #include "collectors/db/filter_db.h"
@@ -132,9 +135,8 @@
         const std::string mail_pass = Crypt::encrypt("Mail-pass-1");
         const std::string proxy_pass = Crypt::encrypt("Proxy-pass-1");
         // Eight entries: five that convert, two skipped silently and one whose password does not
-        // decrypt. Tests that count tasks rely on this split: 5 when the condition files are in
-        // order, 4 once Config/mix.txt is spoiled. The types PB, db, Mail and mail cover mixed
-        // case.
+        // decrypt. Each entry stands on a line of its own, because convertible() below reads the
+        // expected tasks from this text. The types PB, db, Mail and mail cover mixed case.
         list =
             "<?xml version=\"1.0\" encoding=\"gbk\"?>\n<tasks>\n"
             "<taskinfo name=\"恒生持仓\" type=\"PB\"><shedule mode=\"loop\" starttime=\"08:00\" endtime=\"18:00\" "
@@ -196,6 +198,67 @@
     }
 };
 
+// The value of the first attribute in the text that is introduced by `start`, such as
+// "<taskfile filename"; empty when there is none.
+std::string attribute_value(const std::string& text, const std::string& start)
+{
+    const size_t at = text.find(start + "=\"");
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size() + 2;
+    return text.substr(from, text.find('"', from) - from);
+}
+
+struct ListEntry {
+    std::string name, file;
+};
+
+// The entries that convert while every condition file is in order, in list order.
+std::vector<ListEntry> convertible(const Legacy& legacy)
+{
+    const std::set<std::string> never = {"夜间", "大写协议", "坏密码"};
+    std::vector<ListEntry> entries;
+    std::istringstream lines(legacy.list);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = attribute_value(line, "<taskinfo name");
+        if (!name.empty() && !never.count(name))
+            entries.push_back({name, attribute_value(line, "<taskfile filename")});
+    }
+    return entries;
+}
+
+// The names of the convertible entries that read one of the files.
+std::set<std::string> readers_of(const Legacy& legacy, const std::set<std::string>& files)
+{
+    std::set<std::string> names;
+    for (const auto& entry : convertible(legacy))
+        if (files.count(entry.file)) names.insert(entry.name);
+    return names;
+}
+
+// Loads the task.xml that a run wrote and gives its tasks. They must be the convertible entries
+// without the lost ones, in list order, each with one row per line of its condition file. The main
+// program must also save them back byte for byte.
+std::vector<TaskPtr> load_written(const Legacy& legacy, const std::set<std::string>& lost = {})
+{
+    const TempDir& dir = legacy.dir;
+    std::vector<TaskPtr> tasks;
+    EXPECT_TRUE(load_task_xml(tasks, {}, dir.file("task.xml")));
+    std::vector<std::pair<std::string, size_t>> expected, actual;
+    for (const auto& entry : convertible(legacy)) {
+        // The file of a lost entry may be missing, or a pipe that blocks its reader.
+        if (lost.count(entry.name)) continue;
+        const std::string rows = read_all(dir.path() / entry.file);
+        expected.emplace_back(entry.name, static_cast<size_t>(std::count(rows.begin(), rows.end(), '\n')));
+    }
+    for (const auto& task : tasks) actual.emplace_back(task->name, task->filter->filter_conditions.size());
+    EXPECT_EQ(actual, expected);
+    // Comparing bytes instead of tasks also shows a field that loading dropped or saving
+    // reformatted.
+    EXPECT_TRUE(save_task_xml(tasks, dir.file("saved.xml")));
+    EXPECT_EQ(read_all(dir.path() / "saved.xml"), read_all(dir.path() / "task.xml"));
+    return tasks;
+}
+
 }  // namespace
 
 TEST(Upgrade, EveryKindIsConvertedAndTheMainProgramLoadsAndSavesTheFileUnchanged)
@@ -239,8 +302,8 @@
     // encrypt.
     for (const char* secret : {"Db-pass-1", "Mail-pass-1", "Proxy-pass-1", "Zip-pass-1"})
         EXPECT_EQ(written.find(secret), std::string::npos) << secret;
-    std::vector<TaskPtr> tasks;
-    ASSERT_TRUE(load_task_xml(tasks, {}, dir.file("task.xml")));
+    // This also checks that the main program saves what it loaded byte for byte.
+    const std::vector<TaskPtr> tasks = load_written(legacy);
     // Eight entries less the two invalid ones and 坏密码. The order of the list is kept, and the
     // indexes below depend on it.
     ASSERT_EQ(tasks.size(), 5u);
@@ -289,12 +352,6 @@
     EXPECT_EQ(lotus->file_name, "mail/ops.nsf");
     EXPECT_EQ(tasks[4]->filter->filter_conditions.size(), 1u);
     EXPECT_NE(tasks[0]->uuid, tasks[1]->uuid);
-
-    // the main program saves what it loaded byte for byte
-    ASSERT_TRUE(save_task_xml(tasks, dir.file("saved.xml")));
-    // Comparing bytes instead of tasks also shows a field that loading dropped or saving
-    // reformatted.
-    EXPECT_EQ(read_all(dir.path() / "saved.xml"), written);
 }
 
 // Separates two degrees of failure: a bad task costs only itself and gives exit code 1, while an
@@ -312,9 +369,7 @@
         EXPECT_EQ(exit_code(status), 1) << console;
         EXPECT_NE(console.find("升级任务失败 脱敏 任务配置文件无法读取：Config/mix.txt"), std::string::npos) << console;
         EXPECT_EQ(read_all(legacy.dir.path() / "task.xml.bak"), "older");
-        std::vector<TaskPtr> tasks;
-        ASSERT_TRUE(load_task_xml(tasks, {}, legacy.dir.file("task.xml")));
-        EXPECT_EQ(tasks.size(), 4u);
+        load_written(legacy, {"脱敏"});
         // a second run keeps the first run's output beside the first backup
         const std::string first = read_all(legacy.dir.path() / "task.xml");
         // The first run's output is read before this call, which replaces it. A backup name
@@ -322,6 +377,9 @@
         run_upgrade(legacy.dir, "", &status, legacy.dir.str());
         EXPECT_EQ(read_all(legacy.dir.path() / "task.xml.bak"), "older");
         EXPECT_EQ(read_all(legacy.dir.path() / "task.xml.bak.1"), first);
+        // The file is still missing, so the repaired list gives the same outcome as before.
+        EXPECT_EQ(exit_code(status), 1);
+        load_written(legacy, {"脱敏"});
     }
     struct Case {
         const char* name;
@@ -339,6 +397,56 @@
         EXPECT_FALSE(fs::exists(dir.path() / "task.xml.bak"));
         EXPECT_EQ(console.find("升级完成!"), std::string::npos);
     }
+}
+
+// 脱敏 is the last entry that converts, so its failure cannot show what becomes of the tasks after
+// a failed one. Here the failures fall on the first entry, inside the list, and on two at once.
+TEST(Upgrade, AMissingConditionFileCostsOnlyTheTasksThatReadIt)
+{
+    const std::vector<std::set<std::string>> cases = {
+        {"Config/pb.txt"},
+        {"Config/db.txt"},
+        {"Config/mail.txt"},  // read by two convertible entries
+        {"Config/pb.txt", "Config/mix.txt"},
+    };
+    for (const auto& files : cases) {
+        Legacy legacy;
+        std::string removed;
+        for (const auto& file : files) {
+            fs::remove(legacy.dir.path() / file);
+            removed += file + " ";
+        }
+        SCOPED_TRACE(removed);
+        int status = 0;
+        const std::string console = run_upgrade(legacy.dir, "", &status, legacy.dir.str());
+        EXPECT_EQ(exit_code(status), 1) << console;
+        for (const auto& entry : convertible(legacy)) {
+            const std::string failure = "升级任务失败 " + entry.name;
+            if (files.count(entry.file)) {
+                EXPECT_NE(console.find(failure + " 任务配置文件无法读取：" + entry.file), std::string::npos)
+                    << console;
+            } else {
+                EXPECT_EQ(console.find(failure), std::string::npos) << console;
+            }
+        }
+        load_written(legacy, readers_of(legacy, files));
+    }
+}
+
+TEST(Upgrade, ADamagedPasswordInsideTheListCostsOnlyItsTask)
+{
+    Legacy legacy;
+    // The first password of the list belongs to 库表导出, the second entry, so convertible tasks
+    // stand on both sides of it. 坏密码 has none after it.
+    const std::string stored = attribute_value(legacy.list, " password");
+    ASSERT_FALSE(stored.empty());
+    legacy.list.replace(legacy.list.find(stored), stored.size(), std::string(32, 'z'));
+    legacy.dir.write("Config/NewTask.xml", encode_text(legacy.list, "GBK", true));
+    int status = 0;
+    const std::string console = run_upgrade(legacy.dir, "", &status, legacy.dir.str());
+    EXPECT_EQ(exit_code(status), 0) << console;
+    EXPECT_NE(console.find("任务库表导出用户ops密码无效，请重新配置密码。"), std::string::npos) << console;
+    load_written(legacy, {"库表导出"});
 }
 
 TEST(Upgrade, ABareListNameWritesToTheParentAndNoValidEntryLeavesAnEmptyFile)
@@ -415,19 +523,25 @@
          "文件超过64MB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built anew for each case, since a run rewrites the list and task.xml.
-        Legacy legacy;
-        fs::remove(legacy.dir.path() / "Config/mix.txt");
-        c.make(legacy.dir.path() / "Config/mix.txt");
-        int status = 0;
-        const std::string console = run_upgrade(legacy.dir, "", &status, legacy.dir.str());
-        EXPECT_EQ(exit_code(status), 1) << console;
-        EXPECT_NE(console.find("升级任务失败 脱敏 任务配置文件无法读取：Config/mix.txt，" + c.error), std::string::npos)
-            << console;
-        std::vector<TaskPtr> tasks;
-        ASSERT_TRUE(load_task_xml(tasks, {}, legacy.dir.file("task.xml")));
-        EXPECT_EQ(tasks.size(), 4u);
+        // The files of the first convertible entry and of the last, so that the other tasks stand
+        // once after the failure and once before it.
+        for (const std::string file : {"Config/pb.txt", "Config/mix.txt"}) {
+            SCOPED_TRACE(c.name + (" as " + file));
+            // Built anew for each run, since a run rewrites the list and task.xml.
+            Legacy legacy;
+            fs::remove(legacy.dir.path() / file);
+            c.make(legacy.dir.path() / file);
+            int status = 0;
+            const std::string console = run_upgrade(legacy.dir, "", &status, legacy.dir.str());
+            EXPECT_EQ(exit_code(status), 1) << console;
+            const std::set<std::string> lost = readers_of(legacy, {file});
+            EXPECT_EQ(lost.size(), 1u);
+            for (const auto& task : lost)
+                EXPECT_NE(console.find("升级任务失败 " + task + " 任务配置文件无法读取：" + file + "，" + c.error),
+                          std::string::npos)
+                    << console;
+            load_written(legacy, lost);
+        }
     }
 }
 
@@ -445,9 +559,7 @@
     EXPECT_EQ(exit_code(status), 1) << console;
     EXPECT_NE(console.find("升级任务失败 脱敏 字段[dellinekeyword]含有XML不能保存的控制字符(0x00)"), std::string::npos)
         << console;
-    std::vector<TaskPtr> tasks;
-    ASSERT_TRUE(load_task_xml(tasks, {}, legacy.dir.file("task.xml")));  // the others load
-    EXPECT_EQ(tasks.size(), 4u);
+    load_written(legacy, {"脱敏"});  // the others load
 }
 
 TEST(Upgrade, AListValidInNoEncodingIsReportedWithWhereItFails)
